The layout sample's exit status says too little about the tap. It returns 0 as soon as any row has been clicked and the list has moved. A click caused by one of the scrolling drags, or a tap that reaches the wrong row, therefore still passes. The printed row number also starts at 0, while the row labels start at 1.

Make the sample succeed only if the list scrolled, no drag clicked a row, and the tap clicked the row under the finger. Report the tapped row by its label, and print a line when a drag clicks or the tap misses its row.

The sample drags the list three times, taps at (240, 500) and then judges the run with `tapped >= 0` and a content position above 0. Each row's click action writes its index into `tapped`, and nothing ever puts that variable back to -1. The final test therefore only knows that some row was clicked at some time during the run. It cannot tell whether the tap did it.

This matters because each drag begins at (240, 200) and moves up 120 pixels, and the list scrolls along with the finger. The row under the finger at the press is therefore probably still under it at the release. That is exactly the situation in which a scroll view has to suppress the click. If it ever failed to, `tapped` would already hold an index before the tap took place. Suppose a drag clicks index 5 and the tap then hits nothing. The present code prints "tapped row 5" and returns 0. With the new code the drag is reported as "drag 1 clicked Pumpkin seeds 6" (for the first drag), `tapped` goes back to -1, the tap is reported as "tapped nothing", and the result is 1.

The second hole is that any row counts. If the tap were delivered to the neighbour of the row under the finger, `tapped >= 0` would still hold. For a layout sample that is the most interesting mistake to miss, because it would mean that what is drawn and what is hit disagree. I want the expected row to come from the rows' own screen rectangles, so I look for the child of `content` whose `containsScreenPoint` accepts the tap point. I do this before the tap, so that the answer describes the screen at the moment the finger goes down.

I considered writing the expected index as a constant, but that number would depend on row height, spacing and the exact scroll distance, and would go stale whenever someone adjusts the sample. `UiSystem::raycast` could also name the element under the point, but the tap presumably goes through the same hit test, so a fault there would show up on both sides and cancel out. The rectangles are a more independent source.

The printed number is wrong in a smaller way. The row with index `i` is labelled "Pumpkin seeds " followed by `i + 1`, so a tap on index 6 prints "tapped row 6" although the player reads "Pumpkin seeds 7". The file says that it prints what a player would see, so I print the text of the row's label. Adding 1 to the index would agree with the label today, but it would print row 0 when nothing was tapped. Reading the label avoids both problems, and -1 becomes the word "nothing".

One edge case is a point that falls into the gap between two rows. The expected index is then -1, and a tap that clicks nothing also leaves -1, so comparing the two for equality alone would pass a tap that did nothing. I therefore keep the `tapped >= 0` condition beside the comparison. Another case is several drags clicking rows: `tapped` is reset inside the loop, so each such drag gets its own line and is counted.

The closing comment also claims that the list scrolls to its end, but the condition only asks for a position above 0. I do not turn that claim into a check. Three drags of 120 pixels make 360 at most, and the threshold before a drag begins may take a little from each, so reaching the end is not certain from these lines. The comment should describe what the status really checks, and the movement condition itself stays as it is.

The exit status is what a test should pin down: 0 for the normal run, with the tap naming the label of the row under the finger and no line about a drag clicking. I expect the normal run to keep returning 0, since a scroll view that clicked on every drag would be unusable, but that still has to be confirmed by running the sample. Anything that reads the old "tapped row" wording would need to follow the new text.

@@ -1,7 +1,8 @@
 // Layout sample: a shop-like list in a scroll view (a column of rows that grows with its
 // rows), a grid of inventory slots and a row of flag buttons, on the 1280x720 reference
 // canvas; a scripted finger scrolls the list and taps a row. Set up, a loop of frames that
-// prints what a player would see, tear down.
+// prints what a player would see, tear down. Exits with 0 when the drags only scrolled and
+// the tap clicked the row under the finger, otherwise with 1.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,20 @@
     std::printf("%-10s x %6.1f  y %6.1f  w %6.1f  h %6.1f\n", what, r.x, r.y, r.width, r.height);
 }
 
+// The index of the row that lies under a screen point, or -1 when there is none (the point
+// may fall into the spacing between two rows).
+int rowAt(GameObject& list, Vec2 screen) {
+    for (std::size_t i = 0; i < list.childCount(); ++i)
+        if (rectOf(*list.child(i)).containsScreenPoint(screen)) return static_cast<int>(i);
+    return -1;
+}
+
+// What the player reads on a row; "nothing" for the index -1.
+std::string labelOf(GameObject& list, int index) {
+    if (index < 0) return "nothing";
+    return list.child(static_cast<std::size_t>(index))->find("Text")->getComponent<Text>()->text();
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +78,7 @@
     for (int i = 0; i < 12; ++i) {
         GameObject& row = add(content, "Row" + std::to_string(i), R"({"size":[0,64]})");
         row.addComponent<Image>().setColor({0.45f, 0.31f, 0.18f, 1});
+        // A click leaves the row's index (from 0, the labels count from 1) in `tapped`.
         row.addComponent<Button>().onClick.add([&tapped, i] { tapped = i; });
         GameObject& label = add(row, "Text", R"({"anchor":"stretch"})");
         label.addComponent<Text>().setText("Pumpkin seeds " + std::to_string(i + 1));
@@ -88,14 +104,27 @@
     print("Content", content);
     print("Slot 5", *slots.find("Slot5"));
     print("Flag DE", *flags.find("DE"));
+    int dragClicks = 0;
     for (int second = 1; second <= 3; ++second) {
         finger.drag({240, 200}, {240, 320}, 30);
         std::printf("after %d drags: list scrolled to %.1f\n", second, scroll.getComponent<ScrollRect>()->contentPosition().y);
+        // A drag scrolls the list and must not click the row it began on.
+        if (tapped >= 0) {
+            std::printf("drag %d clicked %s\n", second, labelOf(content, tapped).c_str());
+            ++dragClicks;
+            tapped = -1;
+        }
     }
-    finger.tap({240, 500});
-    std::printf("tapped row %d, %zu things to draw\n", tapped, UiSystem::get().drawList().size());
+    // The row the tap should click, found from the rows' rectangles before the finger goes down.
+    const Vec2 spot{240, 500};
+    const int aimed = rowAt(content, spot);
+    finger.tap(spot);
+    std::printf("tapped %s, %zu things to draw\n", labelOf(content, tapped).c_str(), UiSystem::get().drawList().size());
+    if (tapped != aimed) std::printf("under the finger was %s\n", labelOf(content, aimed).c_str());
 
-    // Tear down: the engine goes with its scene. The list scrolls to its end (12 rows of 64
-    // with spacing, 480 visible) and the tap lands on a row.
-    return tapped >= 0 && scroll.getComponent<ScrollRect>()->contentPosition().y > 0 ? 0 : 1;
+    // Tear down: the engine goes with its scene. The run is good when the list has scrolled
+    // (12 rows of 64 with spacing, 480 visible), no drag has clicked a row and the tap has
+    // clicked the row under the finger.
+    const bool scrolled = scroll.getComponent<ScrollRect>()->contentPosition().y > 0;
+    return scrolled && dragClicks == 0 && tapped >= 0 && tapped == aimed ? 0 : 1;
 }
